Make FloorWindow's paint event cheaper. It is the baseline that quorbit's start-up is measured against, so any work it does without drawing something makes the baseline look slower than it has to be. Today it converts every item of a list to a QString even though drawing stops at the bottom of the box. It also prepares the bold caption font and its metrics afresh for each frame, and sets the font and pen again for every control. We want that needless work gone from painting, with the window looking exactly as it does now.

All the cost I care about here sits under paintEvent. It walks kMainWindowControls and calls Paint once per row, so whatever Paint prepares is prepared again for each row. The window probably paints in full once when it is first shown, and that single pass is what a start-up measurement takes in. The aim is therefore to do less work inside one pass, not to make a second pass cheaper.

The clearest waste is in the list boxes. ListItems returns a QStringList, and Texts fills it by converting every string_view of the chosen array before the loop in the ListBox case looks at the first item. That loop stops at the first item that would reach past the bottom of the box. Every string after that point has been built, stored in a growing list and thrown away without being drawn.

The figures in the loop's own comment show the size of it. With 15-pixel lines, top 0 and bottom 99, items go at 2, 17, 32, 47, 62 and 77, and the seventh is dropped because 92 + 15 is 107. The catalogue holds 21 scanner resolutions, so for a box of that size the present code makes 21 strings and draws six. With conversion moved into the loop, after the bounds check, the same box makes six strings and draws the same six.

To get there, ListItems can return a std::span<const std::string_view> over the catalogue's arrays. Those arrays are inline constexpr objects at namespace scope, so the span never outlives what it points to, and the catalogue already uses the same span type for its remembered lists. What remains of Texts is a small function that converts one item. It still passes the length explicitly, because a string_view need not end in a NUL. The rule that any other list name gets the print resolutions stays as it is.

The second waste is in the Frame case. Each frame copies font(), makes the copy bold, and then constructs QFontMetrics(bold) twice, once for the width and once for the height. Setting bold on the copy detaches it from the shared font data, so Qt probably has to look up the matching font engine again for each frame. The ListBox case likewise constructs its own QFontMetrics for each list, only to read one line height. None of these values depends on the row, except the advance of the caption.

I gather them in a small private struct that paintEvent builds once and passes to Paint: the plain font, the bold font, the bold metrics and the plain line height. For two frames, the present lines make two bold fonts and four QFontMetrics objects of the bold font, while the new ones make one of each. The caption box comes out the same, since its width is still the bold advance plus 4 and its height is still the bold height.

I considered keeping these as members filled in by the constructor, and I decided against it. The constructor also runs during start-up, so that would move the cost without reducing it further. It would also tie the drawing to the font the widget had at construction, whereas the present code asks for font() while painting. Building the struct at the top of each paint event keeps that behaviour and needs no handling of font changes.

The third part is painter state. Paint calls setFont and setPen for every row, yet no case changes the pen, and Frame is the one case that changes the font. I set the plain font and the WindowText pen once in paintEvent, before the loop. The Frame case then has to switch to bold for its caption and put the plain font back, otherwise the next control would be drawn in bold. This is the one new obligation the change creates, so I state it in a comment above Paint. The border and the background fill do not depend on the font, so switching just before the caption's drawText is enough.

I leave two things alone on purpose. The row's caption is still converted at the top of Paint for every kind, because it is one short string per row and deferring it would touch most of the cases for little gain. I also do not skip rows outside the exposed area. That would not help a full first paint, and the option indicator is a fixed 12-pixel square that might reach outside a short box, so a test on the box alone could leave part of it undrawn.

The check that matters is that the picture does not change. Rendering the window to an image before and after, with the same font and platform, should give identical pixels. The places to look at most closely are the control painted right after a frame, which must not be bold, and the last item in each list box. A list with fewer items than fit simply ends at its last item, as it does now.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -22,23 +23,20 @@
 using quorbit::ControlRow;
 
 // The length is passed explicitly because a string_view need not end in a NUL.
-template <std::size_t N> QStringList Texts(const std::array<std::string_view, N>& items) {
-    QStringList texts;
-    for (const std::string_view item : items) {
-        texts << QString::fromLatin1(item.data(), qsizetype(item.size()));
-    }
-    return texts;
+QString ItemText(std::string_view item) {
+    return QString::fromLatin1(item.data(), qsizetype(item.size()));
 }
 
+// The catalogue's own items, not yet converted, so that only those drawn become a QString.
 // Any list name other than these two gets the print resolutions.
-QStringList ListItems(std::string_view list) {
+std::span<const std::string_view> ListItems(std::string_view list) {
     if (list == "ListScannerRes") {
-        return Texts(quorbit::kScannerResolutions);
+        return quorbit::kScannerResolutions;
     }
     if (list == "ListImageDepth") {
-        return Texts(quorbit::kImageDepths);
+        return quorbit::kImageDepths;
     }
-    return Texts(quorbit::kPrintResolutions);
+    return quorbit::kPrintResolutions;
 }
 
 class FloorWindow : public QWidget {
@@ -54,13 +52,34 @@
   protected:
     // Every control is redrawn on each paint event, with no controls created.
     void paintEvent(QPaintEvent*) override {
+        const PaintFonts fonts(font());
         QPainter painter(this);
+        painter.setFont(fonts.plain);
+        painter.setPen(palette().color(QPalette::WindowText));
         for (const ControlRow& row : quorbit::kMainWindowControls) {
-            Paint(painter, row, Place(row));
+            Paint(painter, fonts, row, Place(row));
         }
     }
 
   private:
+    // What the text of one paint event is drawn and measured with, made once for all the
+    // controls. It is not kept between events, so it follows the widget's current font.
+    struct PaintFonts {
+        explicit PaintFonts(const QFont& base)
+            : plain(base), bold(Bold(base)), boldMetrics(bold),
+              lineHeight(QFontMetrics(plain).height()) {}
+
+        static QFont Bold(QFont base) {
+            base.setBold(true);
+            return base;
+        }
+
+        QFont plain;
+        QFont bold;
+        QFontMetrics boldMetrics;
+        int lineHeight; // of the plain font
+    };
+
     static constexpr int kScale = 15; // twips per pixel at 96 dpi
 
     // A control inside a frame has coordinates relative to that frame, so the frame's origin,
@@ -80,24 +99,24 @@
         return quorbit::PixelRectFromTwips(left, top, row.width, row.height, kScale);
     }
 
-    void Paint(QPainter& painter, const ControlRow& row, const QRect& box) const {
+    // The painter comes with the plain font and the text pen set, and each control leaves them so
+    // for the next.
+    void Paint(QPainter& painter, const PaintFonts& fonts, const ControlRow& row,
+               const QRect& box) const {
         const QString caption = QString::fromLatin1(row.caption);
-        painter.setFont(font());
-        painter.setPen(palette().color(QPalette::WindowText));
         switch (row.kind) {
         case ControlKind::Frame: {
-            QFont bold = font();
-            bold.setBold(true);
-            painter.setFont(bold);
             // The border starts 6 pixels down so its top line runs through the caption. The
             // caption's box, 4 pixels wider than the bold text, is filled with the window colour
             // to hide the line behind it.
             painter.drawRect(box.adjusted(0, 6, -1, -1));
             const QRect text(box.left() + quorbit::kFrameCaptionIndent, box.top(),
-                             QFontMetrics(bold).horizontalAdvance(caption) + 4,
-                             QFontMetrics(bold).height());
+                             fonts.boldMetrics.horizontalAdvance(caption) + 4,
+                             fonts.boldMetrics.height());
             painter.fillRect(text, palette().window());
+            painter.setFont(fonts.bold);
             painter.drawText(text, Qt::AlignCenter, caption);
+            painter.setFont(fonts.plain);
             break;
         }
         case ControlKind::CommandButton:
@@ -114,16 +133,17 @@
         case ControlKind::ListBox: {
             painter.fillRect(box, Qt::white);
             painter.drawRect(box.adjusted(0, 0, -1, -1));
-            const int line = QFontMetrics(font()).height();
+            const int line = fonts.lineHeight;
             int y = box.top() + 2;
-            for (const QString& item : ListItems(row.name)) {
+            for (const std::string_view item : ListItems(row.name)) {
                 // Items start 2 pixels below the top, one a line, and stop at the first that would
                 // reach past the bottom. With 15-pixel lines, top 0 and bottom 99, items go at 2,
                 // 17, 32, 47, 62 and 77, and the seventh (92 + 15 = 107) is dropped.
                 if (y + line > box.bottom()) {
                     break;
                 }
-                painter.drawText(box.left() + 3, y, box.width() - 6, line, Qt::AlignLeft, item);
+                painter.drawText(box.left() + 3, y, box.width() - 6, line, Qt::AlignLeft,
+                                 ItemText(item));
                 y += line;
             }
             break;
